Type and range errors quote the offending JSON value in full. When a document holds a very long string or number where something else is expected, the message becomes as long as that value, and the expected type and the line and column are lost behind it. Show only the first 200 characters of such a value, followed by "...", and leave shorter values exactly as they are.

In `describe`, the floating-point case puts the whole of `v.text` between backticks, and the string case copies all of `v.text` into the `nlohmann::json` that is dumped. The `read_i64` range error does the same with the integer literal. Nothing bounds that text, so the size of the message is set by the document. The useful parts, the expected type and the position from `at(v.end)`, come after the quoted value, so a long value pushes them out of sight.

I want the limit where the text is built, not in the callers. The news, runtime index and updater code call `invalid_type` directly, while others go through `read_document`, so trimming finished messages would have to be repeated in several places and would cut off the position at the end. A small helper, `shown_text`, used in `describe` and in `read_i64`, covers these cases with no signature change. The integer branch of `describe` needs nothing, because it is only reached when `from_chars` fits the literal into 64 bits, which already keeps it short. The text module has `sanitize_log_text`, which also takes a limit, but it rewrites tabs and newlines in its own way, and `dump` would then escape its backslashes a second time.

The cut has to respect UTF-8. Counting bytes could split a character, and the replace handler would then show U+FFFD for a character that is perfectly good in the document. So `shown_text` skips continuation bytes and cuts only at the first byte of the 201st character. In the string case the cut happens before `dump`, so an escape such as `\n` is never split either. The price is that 200 characters which all need escaping still print longer than 200, which remains bounded and is acceptable.

Take a string of 5000 letters `a` in a field that wants a `u16`. Today the message holds all 5000 letters before it reaches the expected type. With the limit it reads `string "`, then 200 letters and `..."`, followed directly by the expected type and the position. An integer literal of 300 digits given to `read_i64` today appears with all 300 digits, and will appear as its first 200 digits and `...` inside the backticks. The string `x` still gives `string "x"`, since the helper returns short text unchanged.

A test should pin the boundary: a string of exactly 200 characters is shown whole, and one of 201 gets 200 plus the dots. It should repeat this with a two-byte character such as `é`, to prove that characters and not bytes are counted and that no U+FFFD appears. It should also cover a long fraction through `describe` and a long integer through `read_i64`, checking that the position still ends the message. Existing tests probably use short values, but any that expects a longer value in a message still has to be checked.

@@ -20,6 +20,23 @@
 // document starts at depth 0 and each nested container adds one, so containers at depths 0 to 127
 // parse and the 129th level of nesting is refused; this bounds recursion and so stack use.
 constexpr int kMaxDepth = 128;
+
+// The most characters of a value's own text that an error quotes.
+constexpr std::size_t kMaxShownChars = 200;
+
+// The text of a string or number as an error quotes it: whole up to kMaxShownChars characters,
+// otherwise that many followed by "...". Characters are counted, not bytes, and the cut falls just
+// before the first byte of a character, so well-formed UTF-8 stays well-formed.
+std::string shown_text(std::string_view s) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxShownChars) return std::string(s.substr(0, i)) + "...";
+        ++chars;
+    }
+    return std::string(s);
+}
 
 // One Parser reads one document in a single forward pass; i_ only grows, and every step goes
 // through advance so line and column stay in step with it.
@@ -409,12 +426,14 @@
                 return "integer `" + v.text + "`";
             }
         }
-        return "floating point `" + v.text + "`";
+        // Any literal too wide for 64 bits ends up here, so its length has no bound of its own.
+        return "floating point `" + shown_text(v.text) + "`";
     }
     case Value::Kind::String: {
-        // An indent of -1 keeps the dump on one line, and the replace handler makes dump
-        // substitute U+FFFD rather than throw on invalid UTF-8.
-        nlohmann::json j = v.text;  // only for JSON-style escaping of the shown text
+        // The text is cut before it is escaped, so no escape sequence is split. An indent of -1
+        // keeps the dump on one line, and the replace handler makes dump substitute U+FFFD rather
+        // than throw on invalid UTF-8.
+        nlohmann::json j = shown_text(v.text);  // only for JSON-style escaping of the shown text
         return "string " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     case Value::Kind::Array: return "sequence";
@@ -475,7 +494,7 @@
         if (v.kind != Value::Kind::Number || !v.is_integer_literal()) return std::unexpected(invalid_type(v, "i64"));
         auto [p, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), out);
         if (ec != std::errc{} || p != v.text.data() + v.text.size()) {
-            return std::unexpected("invalid value: integer `" + v.text + "`, expected i64" + at(v.end));
+            return std::unexpected("invalid value: integer `" + shown_text(v.text) + "`, expected i64" + at(v.end));
         }
         return {};
     };
